The collector promises that a stop ends it wherever it is, but these tests can only make the title registry slow. A stop while the author's article list or a search suggestion is still unanswered is therefore never tested deliberately. Please cover both at every tested width. The collector must end at once, write no row, show itself idle and ask no further service. The registry case should keep its present expectations. Please also cover starting the same collector again after a stop part-way: the waiting list must end up exactly as an uninterrupted one-at-a-time pass leaves it.

The stop test in hand, `ChecksInFlightAreAbandonedAtOnce`, sets `registry_delay_` to 20s, waits until `in_flight_` equals the width, and then measures `collector.stop()`. That is a good test of one stage. An article has to pass other stages first, though: the author's article list is fetched, and the title is checked against the search suggestions. The collector's header promises that a stop ends it wherever it is, before its next request or list write, so those stages fall under the same promise.

The cause of the gap is in the fixture. The author handler looks up its author straight away, and the suggestion handler does not even capture `this`, so it has no delay to consult. Only the registry handler has a loop that keeps an answer back. A test that stops after a few milliseconds may happen to hit one of the early requests, but nothing makes it do so, and a failure there would be hard to repeat.

So the two platform handlers need what the registry handler already has: a delay the test can set and a count of the requests that arrived. I add `author_delay_` and `suggest_delay_`, both zero by default, together with `author_requests_` and `suggest_requests_`. With a zero delay the waiting loop ends on its first comparison, so a test that does not set these delays still gets its platform answers immediately.

Three copies of the waiting loop would be poor, so it moves into one member, `hold`. It keeps the two conditions of the registry's loop: the deadline has passed, or `closing_` is set. The second condition matters most here, because a handler held for 20s must not delay the end of the test once the collector has abandoned its request. The registry still adds `key[0] % 4` milliseconds to its delay, so its answers keep coming back out of order.

I considered `SilentServer`, which accepts connections and never answers, as a stand-in for the platform. It would show that a stop interrupts a hanging connection, but it cannot answer the author request and then hang on the suggestion, and that is exactly the stage I want to reach. It also counts nothing, so the test could not tell when the request had arrived or whether another one followed. Delays per route on the existing server give me both.

The three stop cases differ only in which service hangs and how many requests should be hanging there. Everything after that is the same expectation: the stop returns within 500ms, `running()` is false, the waiting list and the collection log are empty, and the status bar reads "采集：空闲". I put this into `stop_while_held` on `CollectorStopTest`, which takes the counter to watch and the expected number. The registry test keeps its own assertion that `max_in_flight_` equals the width.

For the registry case the helper watches `requests_` where the present test watches `in_flight_`. With a 20s delay no request is answered before the stop, so both counters hold the same number when the wait succeeds. `requests_` is the more useful one afterwards, because it would also reveal a request that arrives after the stop. The helper therefore sleeps 30ms after the stop and compares the counter once more. The present test has no such comparison.

Take the suggestion stage at width 4. Under the present lines the suggestion handler answers at once, so no test can rely on four suggestion requests hanging together. With `suggest_delay_` at 20s, four requests arrive and `suggest_requests_` reads 4. The stop then has to return within 500ms, the counter must still read 4, and `requests_` must be 0. The last value says that none of those titles went on to the registry, which matches the documented rule order: each check is asked only when the ones before it passed.

The author stage expects one request whatever the width, because the width applies to the articles within one author. With `author_delay_` at 20s, `author_requests_` stops at 1, while `suggest_requests_` and `requests_` both stay at 0. If the collector asked for several authors at once, or went on after an abandoned reply as though it were an empty one, one of these counters or the status text should show it.

Both lists must be empty in all three cases, and that needs a reason for the log in particular. An article that is too old could be refused without any network check. Rows reach the lists in article order, however, and the first fresh article of a1 is still being checked, so no later article may be logged ahead of it. The present registry test already relies on this, and the suggestion stage rests on the same argument. At the author stage there are no articles yet.

The restart is the other half of a stop. The header names a daily restart, so a collector that was stopped part-way does run again on the same lists. With several checks in flight, a leftover answer from the first run could in principle end up in the second. The test stops once the waiting list holds at least 1, 4 or 9 rows, starts the same collector again, and waits for the pass to end. It then compares the waiting list with what `one_pass(1)` returned.

Suppose the first run leaves exactly four waiting rows. The second run walks the authors from the beginning, finds those four titles already waiting, skips them, and appends the remaining articles in order. The IDs come from the row count at insertion, so whole rows can be compared and not just titles. I use "at least" for the row count because polling may notice it late, and the result should be the same for any stopping point.

I deliberately compare only the waiting list there. A second pass judges refused articles afresh and probably logs them again, so a restarted log is not the log of one pass, and I do not want the test to fix a rule that belongs elsewhere. To recognise the end of a pass, both `one_pass` and the new test need the same look at the status text, so that becomes `pass_ended`. The first stop leaves "采集：空闲" in the status bar, so the second wait cannot be satisfied by old text.

On timing, the 50ms pause before the stop stays, since it gives a surplus request the chance to show up. The 500ms limit is the one the registry test already uses, and I see no reason to be more lenient with the platform's requests. The new counters are atomics like their neighbours, because handlers run on the servers' threads while the test thread reads them. That also keeps the fixture suitable for ThreadSanitizer.

@@ -67,6 +67,8 @@
     platform_ = std::make_unique<test::LoopbackServer>(certs_.cert_file, certs_.key_file);
     const auto made = std::chrono::system_clock::now();
     platform_->route(R"(/contents/author/(\w+))", [this, made](const httplib::Request& req, httplib::Response& res) {
+      ++author_requests_;
+      hold(author_delay_);
       const auto it = kAuthors.find(req.matches[1].str());
       if (it == kAuthors.end()) return res.set_content(R"({"code": 404})", "application/json");
       auto data = nlohmann::json::array();
@@ -80,7 +82,9 @@
       }
       res.set_content(nlohmann::json{{"data", data}}.dump(), "application/json");
     });
-    platform_->route("/2/article/search_sug/", [](const httplib::Request&, httplib::Response& res) {
+    platform_->route("/2/article/search_sug/", [this](const httplib::Request&, httplib::Response& res) {
+      ++suggest_requests_;
+      hold(suggest_delay_);
       res.set_content(R"({"data": [{"keyword": "别的"}, {"keyword": "建议标题"}]})", "application/json");
     });
     platform_->start();
@@ -92,9 +96,7 @@
       ++requests_;
       const std::string key = req.get_param_value("title");
       // Answers come back out of order: each title is held a little differently.
-      const auto hold = registry_delay_.load() + std::chrono::milliseconds(key[0] % 4);
-      for (const auto until = Clock::now() + hold; Clock::now() < until && !closing_;)
-        std::this_thread::sleep_for(1ms);
+      hold(registry_delay_.load() + std::chrono::milliseconds(key[0] % 4));
       --in_flight_;
       const std::string known = md5_hex(G("已登记标题"));
       res.set_content(key == known ? "存在" : "不存在", "text/plain; charset=utf-8");
@@ -105,6 +107,17 @@
   void TearDown() override {
     closing_ = true;
     set_service_config(ServiceConfig{});
+  }
+
+  // Keeps a handler from answering for `delay`, or until the test is over.
+  void hold(std::chrono::milliseconds delay) const {
+    for (const auto until = Clock::now() + delay; Clock::now() < until && !closing_;)
+      std::this_thread::sleep_for(1ms);
+  }
+
+  // The pass is over when the collector starts its wait.
+  static bool pass_ended(const WindowModel& model) {
+    return model.text(ctl::状态栏_采集).rfind(G("采集：等待中"), 0) == 0;
   }
 
   void configure(int parallel) {
@@ -134,8 +147,7 @@
     fill(model);
     Collector collector(model, WorkerPace{1h});
     collector.start();
-    // The pass is over when the collector starts its wait.
-    EXPECT_TRUE(wait_until([&] { return model.text(ctl::状态栏_采集).rfind(G("采集：等待中"), 0) == 0; }));
+    EXPECT_TRUE(wait_until([&] { return pass_ended(model); }));
     collector.stop();
     return {rows(model, ctl::超级列表框_等待发送), rows(model, ctl::超级列表框_采集日志)};
   }
@@ -144,7 +156,10 @@
   test::TestCertificates certs_;
   std::unique_ptr<test::LoopbackServer> platform_;
   test::LoopbackServer registry_;
-  std::atomic<std::chrono::milliseconds> registry_delay_{0ms};
+  // How long each service holds its answers back, and the requests that reached the platform's two.
+  std::atomic<std::chrono::milliseconds> author_delay_{0ms}, suggest_delay_{0ms}, registry_delay_{0ms};
+  std::atomic<int> author_requests_{0}, suggest_requests_{0};
+  // The registry's own counts.
   std::atomic<int> in_flight_{0}, max_in_flight_{0}, requests_{0};
   std::atomic<bool> closing_{false};
 };
@@ -173,27 +188,68 @@
   }
 }
 
-class CollectorStopTest : public CollectorParallelTest, public ::testing::WithParamInterface<int> {};
+class CollectorStopTest : public CollectorParallelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Stops a collector while `held` requests hang at the service whose arrivals `arrived` counts: it must
+  // end at once, ask that service nothing more and leave both lists empty.
+  void stop_while_held(const std::atomic<int>& arrived, int held) {
+    configure(GetParam());
+    WindowModel model;
+    fill(model);
+    Collector collector(model, WorkerPace{1h});
+    collector.start();
+    ASSERT_TRUE(wait_until([&] { return arrived == held; }));
+    std::this_thread::sleep_for(50ms);  // time for a request too many to show
+    const auto t0 = Clock::now();
+    collector.stop();
+    EXPECT_LT(Clock::now() - t0, 500ms);
+    EXPECT_FALSE(collector.running());
+    // The first fresh article of a1 was not through its checks: nothing reached either list.
+    EXPECT_EQ(model.list(kWaitingList).row_count(), 0);
+    EXPECT_EQ(titles_of(rows(model, ctl::超级列表框_采集日志)), "");
+    EXPECT_EQ(model.text(ctl::状态栏_采集), G("采集：空闲"));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(arrived, held);
+  }
+};
 
 TEST_P(CollectorStopTest, ChecksInFlightAreAbandonedAtOnce) {
-  const int parallel = GetParam();
   registry_delay_ = 20s;
-  configure(parallel);
-  WindowModel model;
-  fill(model);
-  Collector collector(model, WorkerPace{1h});
-  collector.start();
-  ASSERT_TRUE(wait_until([&] { return in_flight_ == parallel; }));  // a1's fresh articles, `parallel` at once
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(max_in_flight_, parallel);
-  const auto t0 = Clock::now();
-  collector.stop();
-  EXPECT_LT(Clock::now() - t0, 500ms);
-  EXPECT_FALSE(collector.running());
-  // The first fresh article was still being checked: nothing of a1 reached the waiting list.
-  EXPECT_EQ(model.list(kWaitingList).row_count(), 0);
-  EXPECT_EQ(titles_of(rows(model, ctl::超级列表框_采集日志)), "");
-  EXPECT_EQ(model.text(ctl::状态栏_采集), G("采集：空闲"));
+  stop_while_held(requests_, GetParam());  // a1's fresh articles, as many at once as the width allows
+  EXPECT_EQ(max_in_flight_, GetParam());
+}
+
+TEST_P(CollectorStopTest, SuggestionRequestsInFlightAreAbandonedAtOnce) {
+  suggest_delay_ = 20s;
+  stop_while_held(suggest_requests_, GetParam());
+  EXPECT_EQ(requests_, 0);  // no title went on to the registry
+}
+
+TEST_P(CollectorStopTest, AuthorRequestInFlightIsAbandonedAtOnce) {
+  author_delay_ = 20s;
+  stop_while_held(author_requests_, 1);  // one author at a time, whatever the width
+  EXPECT_EQ(suggest_requests_, 0);
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_P(CollectorStopTest, StartedAgainAfterAStopItCompletesTheWaitingList) {
+  registry_delay_ = 4ms;
+  const auto waiting = one_pass(1).first;
+  configure(GetParam());
+  for (const int rows_before : {1, 4, 9}) {
+    const std::string context = "stopped at " + std::to_string(rows_before) + " rows or more";
+    WindowModel model;
+    fill(model);
+    Collector collector(model, WorkerPace{1h});
+    collector.start();
+    ASSERT_TRUE(wait_until([&] { return model.list(kWaitingList).row_count() >= rows_before; })) << context;
+    collector.stop();
+    // The second run meets the first one's rows: it skips those titles and appends the rest in order.
+    collector.start();
+    ASSERT_TRUE(wait_until([&] { return pass_ended(model); })) << context;
+    collector.stop();
+    EXPECT_EQ(rows(model, ctl::超级列表框_等待发送), waiting) << context;
+  }
 }
 
 TEST_P(CollectorStopTest, StoppedAtAnyPointLeavesAPrefixOfTheWalksRows) {
